The drill tests that choose an attempt's result cover only short runs. The shooting penalty drill gets a goal and then two saves, and the saving drill gets a success and then a goal. In both runs the success comes first, so no chosen success ever follows a miss, and neither run reaches the tenth attempt.

We want both penalty drills played through all ten attempts with known, mixed results. The board should be checked as each attempt starts and again after the last one. A miscounted board should fail with a message that names the drill and the attempt.

The scoreboard rule is simple: score[0] follows the successes of side 0, score[1] follows its misses, and a result reaches the board with the next attempt. The tests that pick their own results exercise this rule on very short sequences. In the shooting drill the results are a goal, a held ball and another held ball, which give 1 - 2. In the saving drill they are a shot wide and then a goal, which give 1 - 1.

Both sequences begin with the success. Suppose score[0] stopped moving once a miss had been counted. The shooting sequence would still show 1 - 2, because its only success comes before its misses, and the saving sequence would still show 1 - 1 for the same reason. These two tests therefore say nothing about a success that follows a miss, or about the step from the tenth attempt to the eleventh.

Writing a ten-attempt sequence with the present fixture is awkward. Each attempt needs a call to inPlay(), then either goalScored() or a ballOwner set after that call, and then a stepUntil() on the right attempt number. The scoreboard test already has a small loop for its two held balls, and that loop only knows drill 1. I put this into one fixture function, finishPenalty(), which takes whether the attempt ends in a goal and returns once the next attempt has started.

The function covers drills 1 and 5 only. In these two drills the existing tests already show how to produce both results: a goal is reported with goalScored(), and otherwise the defending keeper holds the ball for longer than 0.3 s. The other drills probably need different times and holders for a miss, so one function for all seven would rest on rules I would first have to check. Letting the computer play the penalties is no alternative, because then the test could not state the expected board in advance.

The two drills mirror each other. In drill 1 side 0 shoots and the keeper in slot 11 defends, so the ball goes to (34, 2), as in the present loop. In drill 5 side 1 shoots and slot 0 defends, so I place the ball at (34, 103), which is the same distance from the other goal line. The drill number comes from m.setup, which holds the match's own copy of the set-up, so a caller cannot pass one that disagrees with start().

One detail matters when a goal follows a held ball. The last touch may still belong to the keeper, and goalScored() may then treat the goal as an own goal. For a goal I therefore set lastTouch and lastTouchTeam to a shooter: slot 9 in drill 1 and slot 20 in drill 5. The function also checks the title straight after the goal, "BUT !" when side 0 scores and "BUT..." when it concedes, because by the time it returns the next attempt has begun.

The match pushes sound cues and rumble requests onto queues of 16 entries that the screen normally drains every frame. Ten attempts in a row probably produce more than that, so finishPenalty() empties both counts when the attempt is done. No check after those calls reads a cue, so nothing is lost.

The new test uses the results miss, goal, goal, miss, goal, miss, miss, goal, goal, goal, where a miss is a ball held by the keeper. In drill 1 the board reads 0 - 1 when attempt 2 starts, 1 - 1 when attempt 3 starts, and 6 - 4 once the attempt counter reaches 11. In drill 5 the same list gives 1 - 0, then 1 - 1, and finally 4 - 6. The faulty counter described above would leave drill 1 at 0 for side 0 when attempt 3 starts, and the test would fail there. Six goals against four held balls also make the two totals differ, so swapped sides show up as well.

The test keeps its own running counts and compares them with the board at the start of every attempt. It states the final totals as literal numbers too, so a slip in its own counting cannot hide a wrong result. It also compares m.successes after each attempt and checks that the match is not marked over after the tenth.

Board checks now appear in several places, so I give them one helper, expectBoard(), which takes the two counts and a description of the moment. Since a failure inside a helper reports the helper's line, that description has to identify the case. The saving test and the scoreboard test use it with the same expected values as before. The scoreboard test's held balls go through finishPenalty(), and an explicit check that attempt 4 has been reached keeps what its loop pinned down with absolute attempt numbers.

@@ -11,7 +11,8 @@
 namespace {
 
 // Plays drills with one club on both sides, either letting update() run from attempt to attempt or
-// placing the match at a chosen moment and stepping it from there. A test calls start() first,
+// placing the match at a chosen moment and stepping it from there. finishPenalty() does the latter
+// for a whole attempt and brings about the result it is asked for. A test calls start() first,
 // because inPlay() only overwrites the phase, the clocks, the ball and the banner title and leaves
 // the players as the drill set them. Side 0 is the side being trained: score[0] follows its
 // successes and score[1] its misses. The tests read the score after the attempt number has moved
@@ -53,6 +54,30 @@
     void stepUntil(const std::function<bool()>& done, int maxSteps = 4000) {
         for (int i = 0; i < maxSteps && !done(); ++i) m.update(STEP);
         ASSERT_TRUE(done());
+    }
+    // Ends the current attempt of a penalty drill (1 or 5) with a goal, or with the ball held by
+    // the defending keeper, and runs on until the next attempt has started.
+    void finishPenalty(bool goal) {
+        const int shooters = m.setup.drill == 5 ? 1 : 0;
+        const int next = m.attempt + 1;
+        // Half a second is past the 0.3 s the keeper must hold the ball.
+        inPlay(0.5f, {34, shooters == 0 ? 2.0f : 103.0f}, {});
+        if (goal) {
+            // The keeper may have had the last touch in the attempt before.
+            m.lastTouch = shooters == 0 ? 9 : 20;
+            m.lastTouchTeam = shooters;
+            m.goalScored(shooters);
+            EXPECT_EQ(m.bannerTitle, shooters == 0 ? "BUT !" : "BUT...");
+        } else {
+            m.ballOwner = shooters == 0 ? 11 : 0;
+        }
+        stepUntil([&] { return m.attempt == next; });
+        // No screen drains the queues here.
+        m.cueCount = m.rumbleCount = 0;
+    }
+    void expectBoard(int successes, int misses, const std::string& what) {
+        EXPECT_EQ(m.score[0], successes) << what;
+        EXPECT_EQ(m.score[1], misses) << what;
     }
 };
 
@@ -214,8 +239,7 @@
     EXPECT_EQ(m.successes, 1);
     EXPECT_EQ(m.bannerTitle, "ARRÊT !");
     stepUntil([&] { return m.attempt == 2; });
-    EXPECT_EQ(m.score[0], 1);
-    EXPECT_EQ(m.score[1], 0);
+    expectBoard(1, 0, "after a penalty shot wide");
     // A goal is a miss.
     inPlay(0.5f, {34, 104}, {0, 10});
     // The goal is reported directly, so the result doesn't depend on the ball's flight.
@@ -223,8 +247,7 @@
     EXPECT_EQ(m.bannerTitle, "BUT...");
     EXPECT_EQ(m.successes, 1);
     stepUntil([&] { return m.attempt == 3; });
-    EXPECT_EQ(m.score[0], 1);
-    EXPECT_EQ(m.score[1], 1);
+    expectBoard(1, 1, "after a penalty conceded");
 }
 
 TEST_F(Drills, ScoreboardCountsGoalsAgainstMisses) {
@@ -233,17 +256,33 @@
     m.goalScored(0);   // attempt 1: a goal
     EXPECT_EQ(m.bannerTitle, "BUT !");
     stepUntil([&] { return m.attempt == 2; });
-    for (const int next : {3, 4}) {   // attempts 2 and 3: saved and held
-        inPlay(0.5f, {34, 2}, {});
-        // Set after inPlay(), which frees the ball. The 0.5 s already played is past the 0.3 s the
-        // keeper must hold it.
-        m.ballOwner = 11;
-        stepUntil([&] { return m.attempt == next; });
-    }
-    EXPECT_EQ(m.score[0], 1);
-    EXPECT_EQ(m.score[1], 2);
+    finishPenalty(false);   // attempts 2 and 3: saved and held
+    finishPenalty(false);
+    EXPECT_EQ(m.attempt, 4);
+    expectBoard(1, 2, "as the fourth attempt starts");
     // One more step inside attempt 4 shows that the board stays put while an attempt is running.
     m.update(STEP);
-    EXPECT_EQ(m.score[0], 1) << "1 - 2 during the fourth attempt";
-    EXPECT_EQ(m.score[1], 2);
-}
+    expectBoard(1, 2, "during the fourth attempt");
+}
+
+TEST_F(Drills, ScoreboardFollowsTenChosenResults) {
+    // Six goals and four held balls, so the two drills end on different boards; successes come
+    // after misses as well as before them.
+    const bool goals[10] = {false, true, true, false, true, false, false, true, true, true};
+    for (const int drill : {1, 5}) {
+        start(drill);
+        const std::string name = "drill " + std::to_string(drill);
+        int successes = 0, misses = 0;
+        for (const bool goal : goals) {
+            const std::string what = name + " attempt " + std::to_string(m.attempt);
+            expectBoard(successes, misses, what);
+            finishPenalty(goal);
+            // Side 0 shoots in drill 1 and defends in drill 5, where a goal is a miss.
+            ++(goal == (drill == 1) ? successes : misses);
+            EXPECT_EQ(m.successes, successes) << what;
+        }
+        EXPECT_EQ(m.attempt, 11) << name;
+        expectBoard(drill == 1 ? 6 : 4, drill == 1 ? 4 : 6, name + " after ten attempts");
+        EXPECT_FALSE(m.over) << name;
+    }
+}
